Switching the reverb mode a second time while the first crossfade is still running makes the wet level dip. Both outgoing cores fade at full speed while only one core fades in, so the three core gains no longer add up to 1. In the worst case their sum falls to a half before it recovers. We want the gains to keep adding up to 1, within rounding, throughout an interrupted crossfade, so that stepping quickly through the modes causes no drop. The incoming core's ramp, a crossfade between just two cores and the settled sound must stay as they are.

A mode change works through two arrays, mCoreGain and mCoreTarget. SetMode sets the target of the incoming core to 1 and the other two to 0, and Process moves each gain towards its target by mRampStep per sample. The wet signal is the sum of the core outputs, each weighted with its gain.

With two cores involved this is a proper linear crossfade. One gain rises by mRampStep while the other falls by mRampStep, so their sum stays at 1. The trouble is that the loop treats each core on its own: it never asks how many cores are on their way out.

A second mode change during a crossfade can leave two cores with a gain above 0 and a target of 0. Both then lose a whole step per sample while the new core gains only one. The sum of the gains falls by one step per sample until the quieter outgoing core reaches 0, stays at that lower level while the louder one finishes, and then climbs back to 1 as the incoming core completes its ramp alone.

Take a rate of 48000, where RampStepFor gives 1/2400. The plate is settled at gain 1, the mode goes to hall, and 1200 samples later it goes to room. At that moment hall and plate both stand at 0.5 and room at 0. With the present loop, 600 samples later all three stand at 0.25, a sum of 0.75. After 1200 samples hall and plate are at 0 and room is at 0.5, so the gains sum to a half, about 6 dB down. Only after 2400 samples is the sum back at 1.

The remedy is to let the outgoing cores give up, together, exactly what the incoming core takes. I see two natural ways of sharing that one step. Either each outgoing core loses a part in proportion to its gain, or one of them gives up the whole step while the other waits.

The proportional split looks more even, but it has an awkward property. If the mode keeps changing before any crossfade completes, a core that is never selected again shrinks by a factor per sample instead of a fixed amount, so it can linger at a tiny gain and keep being processed. It would also need fractional steps, and the landing rule, which compares against half a step, would have to be reconsidered for them.

So I let the quietest outgoing core step down first and hold the louder one until the quieter is gone. All gains then remain whole multiples of mRampStep, apart from rounding, and the existing landing rule still fits. The third core also falls silent after the same number of samples as today, because it still loses a full step per sample. The period in which three cores run at once does not get longer.

With the new rule the example reads differently. After 600 samples hall is at 0.25, plate still at 0.5 and room at 0.25, which sums to 1. After 1200 samples hall is at 0 and plate and room are both at 0.5. Plate then fades over the remaining 1200 samples while room completes its ramp. Hall and plate start out equal here, so a tie needs a rule: the lowest index goes first, and after one step it is strictly quieter, so the choice does not flip between the two.

An uneven case shows the same thing. If the second change comes after 600 samples, hall is at 0.25 and plate at 0.75. Today the sum falls to 0.75 within 600 samples and stays there until plate has gone, 1800 samples after the change. Under the new rule hall gives way for the first 600 samples and plate for the following 1800, and the sum stays at 1.

Going back to a core that is still fading needs no special treatment. SetMode resets the incoming core only when its gain is at or below 0, so a sounding core keeps its tail and rises from its current gain. The remaining outgoing cores hold exactly the rest of the total, so the last of them should land on 0 in the sample in which the incoming core lands on 1. The invariant starts from a settled state, and ClearSignal restores one by copying the targets into the gains.

For a plain change between two cores, the only outgoing core is also the quietest one, so it takes the same subtraction and the same landing test as before. Its gains come out identical sample by sample. The order inside Process matters as well: the cores must render before the gains advance, because a core that lands on 0 in this sample is still processed today. Advancing first would skip that last call, and since a core's Reset leaves its LFOs running, the modulation would end up one sample behind.

As the crossfade now has a rule of its own, I move it out of Process into small helpers in the anonymous namespace and give it its own branch. When the gains equal the targets, the selected core has gain 1 and the others 0, so its output can be used directly. The present sum starts from 0.0 and could turn a negative zero into a positive one, but the tone low-pass that follows passes its result through FlushDenormal, which removes that difference. The settled sound therefore does not change.

The class needs no new state for this. The gains and targets already say which cores are leaving, so the helpers only take those arrays and the step. They are templates on the array size because kCoreCount is private to Reverb. They allocate nothing and are noexcept, which suits the per-sample path.

A test can pin this through GetCoreGain. It should start from the settled plate at 48000, change to hall, process 1200 samples, change to room, and check after each further sample that the three gains sum to 1 within a small tolerance. After 1200 samples it should find hall at 0 and plate and room near 0.5, and after 2400 exactly 0, 0 and 1. A second case with the change after 600 samples covers unequal gains, and a third returns to a core that is still fading. An uninterrupted change should still settle after 2400 samples.

@@ -1,7 +1,9 @@
 #include "engine/fx/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace odl::dsp
@@ -14,6 +16,8 @@
 constexpr double kDcBlockHz = 10.0;
 // Far above any audio level, far below where the networks could overflow.
 constexpr double kMaxInput = 1e9;
+// The way of a core's gain from 0 to 1. A core that is called back while it
+// still sounds starts from its current gain and arrives sooner.
 constexpr double kCrossfadeSeconds = 0.05;
 constexpr double kMaxPreDelaySeconds = 0.2;
 constexpr double kMinDecaySeconds = 0.3;
@@ -23,6 +27,62 @@
 double RampStepFor(double sampleRate)
 {
   return 1.0 / std::max(1.0, std::trunc(kCrossfadeSeconds * sampleRate + 0.5));
+}
+
+// The gain one sample further on its way to the target. It lands on the
+// target within half a step, so that the rounding of the summed steps cannot
+// add one more sample to a 50 ms crossfade.
+double StepToward(double gain, double target, double step) noexcept
+{
+  if (gain == target)
+    return target;
+  const double next = gain < target ? gain + step : gain - step;
+  if (std::fabs(target - next) < 0.5 * step || (next - target) * (gain - target) < 0.0)
+    return target;
+  return next;
+}
+
+// The core that gives way next in a crossfade: the quietest of those that
+// still sound but are not the target, the lowest index among equals. Count
+// when no such core is left.
+template <std::size_t Count>
+std::size_t QuietestOutgoing(const std::array<double, Count>& gain,
+                             const std::array<double, Count>& target) noexcept
+{
+  std::size_t quietest = Count;
+  for (std::size_t i = 0; i < Count; ++i)
+  {
+    if (target[i] > 0.0 || gain[i] <= 0.0)
+      continue;
+    if (quietest == Count || gain[i] < gain[quietest])
+      quietest = i;
+  }
+  return quietest;
+}
+
+// Moves a crossfade on by one sample. The incoming core takes one step up and
+// a single outgoing core one step down, so the gains keep their sum of 1 even
+// when a mode change interrupts a crossfade and leaves two cores on their way
+// out. The quieter of the two goes first, which keeps the time in which three
+// cores run short; the louder one holds its gain until then.
+template <std::size_t Count>
+void AdvanceCrossfade(std::array<double, Count>& gain, const std::array<double, Count>& target,
+                      double step) noexcept
+{
+  const std::size_t outgoing = QuietestOutgoing(gain, target);
+  for (std::size_t i = 0; i < Count; ++i)
+    if (target[i] > 0.0 || i == outgoing)
+      gain[i] = StepToward(gain[i], target[i], step);
+}
+
+// The sum of one channel of the cores, each weighted with its gain.
+template <std::size_t Count>
+double WeightedSum(const std::array<double, Count>& signal, const std::array<double, Count>& gain) noexcept
+{
+  double sum = 0.0;
+  for (std::size_t i = 0; i < Count; ++i)
+    sum += gain[i] * signal[i];
+  return sum;
 }
 
 } // namespace
@@ -73,6 +133,7 @@
   mToneRight = 0.0;
   for (std::size_t i = 0; i < kCoreCount; ++i)
     Core(i).Reset();
+  // Ends a running crossfade at once: the selected core at 1, the others at 0.
   mCoreGain = mCoreTarget;
 }
 
@@ -87,6 +148,8 @@
   if (mCoreGain[incoming] <= 0.0)
     Core(incoming).Reset();
   mMode = mode;
+  // The gains stay as they are, also in the middle of a crossfade: they sum
+  // to 1 now, and AdvanceCrossfade keeps that sum on the way to the targets.
   for (std::size_t i = 0; i < kCoreCount; ++i)
     mCoreTarget[i] = i == incoming ? 1.0 : 0.0;
 }
@@ -146,31 +209,25 @@
   mDcBlockInput = mInputState;
   const double e = mDcBlockOutput;
 
-  std::array<double, kCoreCount> coreLeft = {0.0, 0.0, 0.0};
-  std::array<double, kCoreCount> coreRight = {0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < kCoreCount; ++i)
-    if (mCoreGain[i] > 0.0 || mCoreTarget[i] > 0.0)
-      Core(i).Process(e, coreLeft[i], coreRight[i]);
-
-  for (std::size_t i = 0; i < kCoreCount; ++i)
-  {
-    if (mCoreGain[i] == mCoreTarget[i])
-      continue;
-    double gain = mCoreGain[i] < mCoreTarget[i] ? mCoreGain[i] + mRampStep : mCoreGain[i] - mRampStep;
-    // Lands on the target within half a step, so that the rounding of the
-    // summed steps cannot add one more sample to a 50 ms crossfade.
-    if (std::fabs(mCoreTarget[i] - gain) < 0.5 * mRampStep ||
-        (gain - mCoreTarget[i]) * (mCoreGain[i] - mCoreTarget[i]) < 0.0)
-      gain = mCoreTarget[i];
-    mCoreGain[i] = gain;
-  }
-
   double wetLeft = 0.0;
   double wetRight = 0.0;
-  for (std::size_t i = 0; i < kCoreCount; ++i)
-  {
-    wetLeft += mCoreGain[i] * coreLeft[i];
-    wetRight += mCoreGain[i] * coreRight[i];
+  if (mCoreGain == mCoreTarget)
+  {
+    // Settled: the selected core has gain 1, so its output is the wet signal.
+    Core(static_cast<std::size_t>(mMode)).Process(e, wetLeft, wetRight);
+  }
+  else
+  {
+    std::array<double, kCoreCount> coreLeft{};
+    std::array<double, kCoreCount> coreRight{};
+    // Before the gains move on, so that a core also runs in the sample in
+    // which it falls silent; its LFOs count that sample.
+    for (std::size_t i = 0; i < kCoreCount; ++i)
+      if (mCoreGain[i] > 0.0 || mCoreTarget[i] > 0.0)
+        Core(i).Process(e, coreLeft[i], coreRight[i]);
+    AdvanceCrossfade(mCoreGain, mCoreTarget, mRampStep);
+    wetLeft = WeightedSum(coreLeft, mCoreGain);
+    wetRight = WeightedSum(coreRight, mCoreGain);
   }
 
   mToneLeft = FlushDenormal(mToneLeft + mToneCoefficient * (wetLeft - mToneLeft));
